Every connection waits a fixed 2000 milliseconds for a lock that another process holds. Code that opens a database with its own connection string cannot change that wait. Let the string carry a `Lock Timeout` attribute in milliseconds, with 0 meaning no wait, so that a batch job can be patient and a probe can fail at once. An unusable value should fail the open with a clear message. Strings without the attribute keep today's wait.

`kBusyTimeoutMs` is 2000, and `ConfigureConnection(db_)` applies it as one of the settings that every connection of the program runs with. `TADOConnection` accepts any connection string in its constructor, but nothing in that string reaches the wait. A long import beside another writer may want more than two seconds, while a quick check may prefer to learn immediately that the file is busy. Neither can say so today.

The connection string is the natural place for this, because the data source and the password already come from it through `ConnectionAttribute`. A parameter on `ConfigureConnection` or on the constructor would change a declaration that other code depends on. `DictionaryDatabase.cpp` also calls `ConfigureConnection` on a raw handle that has no connection string, so that function should keep its fixed default. I therefore leave it alone and call `sqlite3_busy_timeout` again right after it, inside `Open`. A second call replaces the first wait, so the order matters. The call also has to come before the first read of the file, because that read can itself meet a lock.

The value needs strict reading. `std::from_chars` takes no leading blanks and no plus sign, it reports overflow, and it tells me where it stopped, so trailing text is caught by comparing that position with the end. Negative numbers are refused as well: the engine treats them like 0, which would turn a typing mistake into no wait at all. For a bad value I prefer an `EEngineError` to a silent fallback, because somebody who writes the attribute expects it to count. The exception then leaves `Open` like the other failures there, and the class promises to stay closed after a failed open.

With `Lock Timeout=15000`, the present code ignores the attribute and waits up to 2000 milliseconds; the new code waits up to 15000. With `Lock Timeout=0`, the wait goes from 2000 milliseconds to none, so a locked file is reported at once. With `Lock Timeout=5s`, the open now succeeds with the 2000 millisecond wait, whereas afterwards it fails with a message that quotes '5s'. An attribute that is present but empty fails too, provided `ConnectionAttribute` returns an empty string for it, which still has to be checked. Without the attribute, `LockTimeoutMs` returns `kBusyTimeoutMs`, so the result is the same 2000 as before.

One limit remains: a step is stopped after 10000 milliseconds by default, and time spent waiting for a lock probably counts towards that. A wait longer than this may therefore end in the step limit's error once the lock is free, and I see no reason to tie the two settings together here. Tests should hold an exclusive lock from a second connection and check that 0 fails promptly. They should also check that a short wait succeeds when the lock is released in time, and that '5s', '-1' and a number too large for an `int` each raise `EEngineError` and leave `Connected()` false.

@@ -1,5 +1,6 @@
 #include "database/AdoConnection.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -26,6 +27,26 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 constexpr std::size_t kStatementCacheLimit = 64;
+
+// The wait for a lock held by another process, in milliseconds, as the
+// connection string's "Lock Timeout" gives it (0: no wait at all); the
+// program's usual wait where the string has no such attribute.
+int LockTimeoutMs(std::string_view connectionString) {
+    const std::optional<std::string> text = ConnectionAttribute(connectionString, "Lock Timeout");
+    if (!text) return kBusyTimeoutMs;
+    int milliseconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, milliseconds);
+    // The engine would take a negative number for no wait: more likely it is
+    // a mistake, like text after the number.
+    if (fault != std::errc() || stop != end || milliseconds < 0) {
+        throw EEngineError(
+            "The Lock Timeout of the connection must be a whole number of milliseconds, "
+            "0 or more, not '" +
+            *text + "'.");
+    }
+    return milliseconds;
+}
 
 bool StartsWithPlainSqliteHeader(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -177,6 +198,9 @@
             if (keyRc != SQLITE_OK) ThrowOpenError(keyRc);
         }
         ConfigureConnection(db_);
+        // In place of the usual wait just set, and before the first read,
+        // which may already meet a lock.
+        sqlite3_busy_timeout(db_, LockTimeoutMs(connectionString_));
         // The key is only checked when the file is first read: read now, so
         // that a wrong password or a foreign file fails the open itself.
         char* message = nullptr;
